The failure tests repeat the same check over and over. To establish that the player sees exactly one message, each place counts the messages, indexes the first one, compares its text and sometimes compares its caption. When the count is wrong, the failure gives only two numbers and not what was shown. The table-driven test also repeats its case label on every check. Please state the single-message check, the record lookup and the case label once each. A wrong message should stop the test and report what was shown. Every condition checked today must still be checked.

The tests establish what the player is told by working on `port.Messages()` directly. First comes `ASSERT_EQ(port.Messages().size(), 1u)`, then a comparison of `port.Messages()[0].text`, and in three of the places a comparison of `port.Messages()[0].caption`. This group occurs six times, twice in the test that covers the unreadable configuration and the closed update point. The idea is always the same: one message, and this is it. The reader has to reassemble that idea from two or three statements each time.

The repetition also makes failures less useful than they could be. Suppose the run with the unreadable configuration shows two messages, "Unable to read configuration file!" and some second text. Today the size assertion fails with 2 against 1 and the test ends there, so neither text is printed. Whoever reads that output has to run the test again with extra output just to learn what the second message is.

I put the check into one function on the fixture, `ShownOnly`, which takes the port, the expected text and an optional caption. It succeeds when there is exactly one message, its text matches and, if a caption is given, the caption matches too. Otherwise it builds a failure that names the expected message, says how many were shown and prints each with its caption. For the two-message example, the output gives the expected text, the count 2 and both messages.

The caption has to be optional, because three of the six places do not check one: the table-driven test, the server that goes away during the download, and the closed update point. Requiring a caption there would add expectations that the present checks do not state, and I would have to establish the right values first. With `std::optional`, those calls check exactly what they check now. An empty string as a marker for "not checked" would be worse, since an empty caption is itself a value a test might want to expect.

I considered a `void` helper with `ASSERT_EQ` and `EXPECT_EQ` inside it. A fatal assertion in such a helper returns only from the helper, so the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Its failures would also point at the helper's line and not at the test's. A function returning `::testing::AssertionResult`, used with `ASSERT_TRUE`, avoids both problems: the reported line is the caller's and the test really stops.

This does change one thing when a test fails. Today a wrong count is fatal but a wrong text or caption is not, so the checks after it still run. With `ASSERT_TRUE`, any mismatch in the message ends the test. I accept that, because a wrong message usually means the run ended in another way than the test assumes, and the later checks then mostly repeat the same news. The conditions for passing are unchanged.

In the table-driven test, stopping early has a further benefit. A later check there builds a list from `fetched.begin()` to `fetched.begin() + 4`, which is only valid if at least four files were asked for. If a run ended with one message but the wrong one, today's code would go on to that expression even when fewer files had been fetched. Stopping at the message makes that path less likely. The cost is that a wrong message in one case keeps the remaining cases from running, which a wrong count already does.

The same loop ends each of its checks with `<< c.label`, ten times in all, and any new check in it has to remember the suffix. `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to every failure raised in that iteration. It covers the message check as well, without `ShownOnly` needing to know about labels. I place it before the working directory is made, so that a failure raised while a case is being set up on the same thread also carries the label.

As an example, take the case labelled "whole, but not what the manifest lists", which expects "Restoring files error!". If the run showed a different single message, the present text comparison would fail with the two strings and the label streamed after them. With the new code, the failure names the expected message, prints the one shown with its caption, and the trace adds the same label. The two checks that stream an explanation keep it, as "applied files stay" and "the target keeps its old content", only without the leading colon that joined it to the label.

The loop also asks three times whether `VerInfo.rec` mentions a file, each time by reading the file, calling `find` and comparing with `std::string::npos`. The sense of the check hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread when two of them stand directly under each other. A small `Recorded` function turns them into `EXPECT_TRUE(Recorded("a.txt"))` and `EXPECT_FALSE(Recorded("b.txt"))`. Little is lost in the output, because the present form prints only positions and not the record's content.

Both functions are static members of the fixture, since they use nothing of the test object and only the tests of this fixture need them. `Recorded` resolves its relative path in the current directory when it is called, so inside the loop it reads the record of that case's own directory, as the present expression does. `ShownOnly` takes one copy of the messages and works on that, so the count and the texts it reports always belong together. The only new include is `<optional>`.

I add no test for the functions themselves, because the existing tests exercise their success path at every call. What has to hold is that every expected text and caption stays character for character the same, including the escaped quotes and the trailing line feed of the closed update point's message. The checks on exit codes, fetched paths, statuses and notifications keep their values. In the loop, `c.txt` is still looked up in the record only when the file exists, because that case allows either outcome.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "manifest/UpdateLog.h"
 #include "platform/AppName.h"
@@ -40,6 +41,27 @@
     UpdateRunFixture::SetUp();
     CloseLog();
   }
+  // Succeeds when the player was shown exactly one message, with this text and, when given, this
+  // caption; a failure lists every message that was shown instead.
+  static ::testing::AssertionResult ShownOnly(const test::RecordingPort& port, const std::string& text,
+                                              const std::optional<std::string>& caption = std::nullopt) {
+    const std::vector<test::RecordingPort::Message> messages = port.Messages();
+    if (messages.size() == 1 && messages[0].text == text && (!caption || messages[0].caption == *caption)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only the message \"" << text << "\"";
+    if (caption) failure << " captioned \"" << *caption << "\"";
+    failure << "; messages shown: " << messages.size();
+    for (const auto& message : messages) {
+      failure << "\n  \"" << message.text << "\" captioned \"" << message.caption << "\"";
+    }
+    return failure;
+  }
+  // Whether the record of the installation in the current directory mentions the file.
+  static bool Recorded(const std::string& name) {
+    return test::ReadFile("VerInfo.rec").find(name) != std::string::npos;
+  }
   // Gives each test a working directory of its own, so relative paths such as Update.cfg, ver and
   // b.txt resolve inside the installation the run writes into.
   test::ScopedWorkDir install;
@@ -59,10 +81,9 @@
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(port.Statuses(), (Strings{"Searching best Update Server", "Connecting to Update Server...",
                                       "Connecting to update server failed!"}));
-  ASSERT_EQ(port.Messages().size(), 1u);
-  EXPECT_EQ(port.Messages()[0].text,
-            "Connecting to update server failed. Please download manual patch from official website!");
-  EXPECT_EQ(port.Messages()[0].caption, "Auto Update");
+  ASSERT_TRUE(ShownOnly(port,
+                        "Connecting to update server failed. Please download manual patch from official website!",
+                        "Auto Update"));
   EXPECT_EQ(port.Notifications().back(), WindowNotification::UpdateFinished) << "the game may still be started";
 }
 
@@ -73,9 +94,8 @@
   server.WriteConfig();
   test::RecordingPort port;
   EXPECT_EQ(Run(port), 3);
-  ASSERT_EQ(port.Messages().size(), 1u);
-  EXPECT_EQ(port.Messages()[0].text, "New version found. Unable to obtain patch info, please try again later!");
-  EXPECT_EQ(port.Messages()[0].caption, ApplicationName());
+  ASSERT_TRUE(ShownOnly(port, "New version found. Unable to obtain patch info, please try again later!",
+                        ApplicationName()));
   // ver once, then VerComp.dat three times: the manifest fetch is tried three times before the run
   // gives up with exit code 3.
   EXPECT_EQ(server.peer().Retrieved(),
@@ -107,6 +127,7 @@
       {"whole, but not what the manifest lists", {}, test::Gzip("tampered"), "Restoring files error!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);  // names the case in every failure below
     test::ScopedWorkDir dir;
     WriteFile("b.txt", "old b");
     PublishedServer server(kClient, "v1", c.rules);
@@ -116,27 +137,25 @@
     server.WriteConfig();
     test::RecordingPort port;
     // Exit code 2 in every case: a file that fails all four of its fetches ends the run.
-    EXPECT_EQ(Run(port), 2) << c.label;
-    ASSERT_EQ(port.Messages().size(), 1u) << c.label;
-    EXPECT_EQ(port.Messages()[0].text, c.message) << c.label;
+    EXPECT_EQ(Run(port), 2);
+    ASSERT_TRUE(ShownOnly(port, c.message));
     // a.txt was placed and recorded before b.txt's failures ended the run, while b.txt is neither
     // recorded nor overwritten.
-    EXPECT_EQ(test::ReadFile("a.txt"), "first") << c.label << ": applied files stay";
-    EXPECT_NE(test::ReadFile("VerInfo.rec").find("a.txt"), std::string::npos) << c.label;
-    EXPECT_EQ(test::ReadFile("VerInfo.rec").find("b.txt"), std::string::npos) << c.label;
-    EXPECT_EQ(test::ReadFile("b.txt"), "old b") << c.label << ": the target keeps its old content";
+    EXPECT_EQ(test::ReadFile("a.txt"), "first") << "applied files stay";
+    EXPECT_TRUE(Recorded("a.txt"));
+    EXPECT_FALSE(Recorded("b.txt"));
+    EXPECT_EQ(test::ReadFile("b.txt"), "old b") << "the target keeps its old content";
     // b.txt is fetched four times; c.txt may be fetched meanwhile, while b.txt is unpacked.
     const Strings fetched = server.peer().Retrieved();
-    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "run_dest/b.txt"), 4) << c.label;
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "run_dest/b.txt"), 4);
     // Only the first four fetches have a fixed order; after b.txt's first fetch, c.txt may be
     // fetched between b.txt's retries, so only b.txt's total is counted.
     EXPECT_EQ(Strings(fetched.begin(), fetched.begin() + 4),
-              (Strings{"run_dest/ver", "run_dest/VerComp.dat", "run_dest/a.txt", "run_dest/b.txt"}))
-        << c.label;
+              (Strings{"run_dest/ver", "run_dest/VerComp.dat", "run_dest/a.txt", "run_dest/b.txt"}));
     // c.txt may or may not have been placed before the run ended; when it was, the record must
     // list it too.
     if (test::Exists("c.txt")) {
-      EXPECT_NE(test::ReadFile("VerInfo.rec").find("c.txt"), std::string::npos) << c.label;
+      EXPECT_TRUE(Recorded("c.txt"));
     }
   }
 }
@@ -167,8 +186,7 @@
   updater.SetHooksEnabled(1);
   // RunExpectingExit catches the exit that UpdateFiles asks for and returns its code.
   EXPECT_EQ(test::RunExpectingExit([&] { updater.UpdateFiles(); }), 2);
-  ASSERT_EQ(port.Messages().size(), 1u);
-  EXPECT_EQ(port.Messages()[0].text, "Unable to connect to server!");
+  ASSERT_TRUE(ShownOnly(port, "Unable to connect to server!"));
 }
 
 TEST_F(UpdateFailureTest, AgreementDeclined) {
@@ -189,9 +207,7 @@
   // The fresh working directory has no Update.cfg yet, so reading the configuration fails with
   // exit code 5.
   EXPECT_EQ(Run(noConfig), 5);
-  ASSERT_EQ(noConfig.Messages().size(), 1u);
-  EXPECT_EQ(noConfig.Messages()[0].text, "Unable to read configuration file!");
-  EXPECT_EQ(noConfig.Messages()[0].caption, ApplicationName());
+  ASSERT_TRUE(ShownOnly(noConfig, "Unable to read configuration file!", ApplicationName()));
 
   WriteFile("Update.cfg", "server_ipn=127.0.0.1\n");  // nothing for update point 1
   test::RecordingPort closed;
@@ -199,8 +215,7 @@
   // A closed update point also returns rather than exits, with result 0.
   EXPECT_EQ(Run(closed, &result), -1);
   EXPECT_EQ(result, 0u);
-  ASSERT_EQ(closed.Messages().size(), 1u);
-  EXPECT_EQ(closed.Messages()[0].text, "此区自动更新服务尚未开放，请点击 \"选择更新点\" 按钮更换网络接入!\n");
+  ASSERT_TRUE(ShownOnly(closed, "此区自动更新服务尚未开放，请点击 \"选择更新点\" 按钮更换网络接入!\n"));
   // Unlike the unreachable-server case, a closed point does not end with UpdateFinished.
   EXPECT_NE(closed.Notifications().back(), WindowNotification::UpdateFinished);
 }
